After the "+++" escape, a command line that hangs up and dials at once, such as "ATH0DT5551234", loses its number, so the call fails instead of connecting. The dial should use the number as typed, because programs may redial this way.

When the CR arrives, CommandByte copies line_ into last_line_ and then calls Execute(line_). Execute takes a const std::string&, so its parameter `line` is the member line_ itself and not a copy. It builds the upper-case copy u at the start, but a dial is handed the original `line` together with a position. If the same command line has already hung up a held call through H0, Hangup has cleared line_, as my comment above Execute will record. The parameter is then empty, although u still holds the whole text.

Take "ATH0DT5551234" typed while a call is held after the escape. line_ is "H0DT5551234", and the position after the D is 3. Today the hang-up empties line_, so the dial looks for digits from position 3 of an empty string and finds none. That is probably treated as a dial without a number, which gives NO CARRIER after the dial-tone delay. With the text held in a local string, the dial still sees "T5551234" from position 3 and gives the scenario's result for a real number, CONNECT by default. A plain "ATDT5551234" with no call held has no hang-up before the dial, so it works both before and after.

I move the text out of line_ with std::exchange before anything runs, and use that local string for the trace, the length check, last_line_ and Execute. This also empties line_ at once, so the clear() at the end is no longer needed. Passing last_line_ to Execute would also work, but it would again tie the parameter to a member that some later command might change. Having Hangup leave line_ alone would give up a reset that its other callers probably rely on.

The length check keeps its meaning, since the local string has the length line_ had: 255 characters are executed, and 256 still give ERROR and are not kept for "A/". A test should connect, escape, send "ATH0DT5551234", and check that the trace shows the dial with its full number and that CONNECT comes after the dial delay. It should also check that the host receives the full dial command in CallInfo.

@@ -252,17 +252,19 @@
     case Lex::kLine:
       if (c == static_cast<char>(s_regs_[3])) {
         lex_ = Lex::kIdle;
-        Note("< AT" + line_);
+        // Taken out of line_ before it runs: an H0 hangs up, which clears line_, and a dial later
+        // on the same line ("ATH0DT123") still needs its number.
+        const std::string line = std::exchange(line_, std::string());
+        Note("< AT" + line);
         // line_ stops growing at 256 characters, one more than allowed, so its length alone tells
         // that it was too long. Such a line is not kept for "A/", which goes on repeating the last
         // one that fitted.
-        if (line_.size() > kMaxLine) {
+        if (line.size() > kMaxLine) {
           Emit(Result::kError);
         } else {
-          last_line_ = line_;
-          Execute(line_);
+          last_line_ = line;
+          Execute(line);
         }
-        line_.clear();
       } else if (c == static_cast<char>(s_regs_[5])) {
         // Erases only what follows "AT"; on an empty line nothing happens.
         if (!line_.empty()) line_.pop_back();
@@ -277,7 +279,8 @@
 
 // Commands take effect from left to right, and the first bad one ends the line with ERROR without
 // undoing the others: "ATE0X9" turns the echo off and then fails. Texts asked for are gathered in
-// `info` and sent only if the whole line succeeds.
+// `info` and sent only if the whole line succeeds. `line` must not be line_ itself: Hangup clears
+// line_, and Dial reads its number from `line` after an H0 may have hung up.
 void Modem::Execute(const std::string& line) {
   std::string u;
   for (char c : line) u += Upper(c);
